The rank field without a parent, TChampTri, has no test of its own. Cover it: the parent must play no part in the order, articles with equal names must rank by number, and the caller's context must reach the comparison, so that regressions there are noticed.

TChampTri is public and can be built directly from a table, a rank field, a comparison and a context. Its contract is a rank of 1, 2 and so on in the order of the comparison, with ties broken by article number. TChampTriAvecParente derives from it and overrides only the comparison of two articles, so a test of the tree variant does not pin down the base ordering. ParNom also leaves its context parameter unnamed, so a rank field that passed the wrong context would still satisfy any case that sorts with ParNom.

I want a single case that separates these behaviours. It uses an article "m", a child "a" under "m", and two articles both named "b". With the plain class the ranks of m, a, b1 and b2 are 4, 1, 2 and 3. An order that respected the parent would give 3, 4, 1 and 2 instead, because "a" would have to come after "m". The expected values therefore fail if the parent leaks into the plain order.

For the context, I add ParNomSelonSens, which multiplies the result of ParNom by a direction read through the context pointer. Changing the direction from 1 to -1 between two updates of the same object gives 1, 4, 2 and 3. The two "b" articles keep ranks 2 and 3 in both directions, since a comparison result of zero stays zero when it is negated and the article number decides. Sorting on another field would also exercise the class, but it would not show that the context is used. Reusing ParNom keeps the name comparison in one place.

I construct the object on the stack with the field description from GetInfosChamps, because the factory declared for rank fields builds the variant with a parent. The direction variable is declared before the object and outlives both updates, so the pointer stays valid. I compare all four ranks as one vector, so that a failure prints the whole order rather than a single wrong rank.

@@ -56,6 +56,11 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The same in the direction the context holds: 1 ascending, -1 descending.
+int32_t ParNomSelonSens(void* contexte, const void* a, const void* b) {
+  return *static_cast<const int32_t*>(contexte) * ParNom(nullptr, a, b);
+}
+
 TEST_F(Arbre, EnsembleDeNumerosSuitLesSuppressions) {
   uint32_t a = Ajouter("a"), b = Ajouter("b"), c = Ajouter("c");
   auto* e = TEnsembleNumerosArticles::Creer(t);
@@ -92,6 +97,20 @@
   EXPECT_EQ(Rang(b), 1);
   EXPECT_EQ(Rang(c), 2);
   EXPECT_EQ(Rang(a), 3);
+}
+
+TEST_F(Arbre, ChampDeRangSansParente) {
+  // The parent plays no part; equal names follow their numbers in both directions.
+  uint32_t m = Ajouter("m"), a = Ajouter("a", m), b1 = Ajouter("b"), b2 = Ajouter("b");
+  int32_t sens = 1;
+  TChampTri tri(t, t->GetInfosChamps().GetInfoChamp("Rang"), &ParNomSelonSens, &sens);
+  tri.MettreAJour();
+  EXPECT_EQ((std::vector<int32_t>{Rang(m), Rang(a), Rang(b1), Rang(b2)}),
+            (std::vector<int32_t>{4, 1, 2, 3}));
+  sens = -1;
+  tri.MettreAJour();
+  EXPECT_EQ((std::vector<int32_t>{Rang(m), Rang(a), Rang(b1), Rang(b2)}),
+            (std::vector<int32_t>{1, 4, 2, 3}));
 }
 
 TEST_F(Arbre, EnfantApresSonParent) {
